The background SGI save test accepts any file that is recognised as a four-channel SGI image, whatever size or pixels it holds, and it only tries run-length storage. It should also cover verbatim storage and confirm that each saved file reads back as the picture that was saved.

The test polls `bgsavesgi` with storage 1, expects the result 1, and then expects `imgfiletype` to answer 4. That call also fills `sw` and `sh`, but nothing looks at them. The pixels are never read back either, so the test says very little about what the worker wrote. The SGI writer also accepts storage 0, which is verbatim, and this test does not try it through the background loader.

I run the same steps for storage 0 and storage 1, each with its own file name, so the second save cannot pass on the file that the first one left behind. The polling loop, the result check and the type check stay as they are for each storage. After them I load the file with `loadsgi32` and compare it with `img`. A check of `sw` and `sh` alone would be shorter, but it would still miss rows in the wrong order or swapped channels. The whole buffer can be compared directly, because the SGI writer takes row 0 as the bottom row and the loaders give the bottom row first. I load with mode 0, the mode that `img` itself was loaded with, so the alpha bytes should probably match too.

The picture is 5 by 2, which makes 40 bytes of RGBA. Suppose a save wrote its two rows in swapped order. The present checks see result 1 and type 4 and pass, whereas the new comparison gets a nonzero `memcmp` and fails. A file with a 2 by 5 header also passes today if its type is 4, but it now stops at the check of `sw` against 5.

The order of the checks matters. A null block or a wrong size has to end the test before `memcmp` runs, otherwise the comparison could read past the loaded block, so those checks are assertions. `img` must stay untouched until a save is done, and it is still freed only after both saves. The test does not prove that the two files are stored differently, only that both hold the right picture. `memcmp` needs `<cstring>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -219,11 +220,20 @@
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(img[2], 9);
-    const std::string out = d / "saved.sgi";
-    for (int i = 0; i < 5000 && (r = bgsavesgi(img, w, h, out.c_str(), 1)) == 0; i++) mysleep(1);
-    EXPECT_EQ(r, 1);
-    int sw = 0, sh = 0;
-    EXPECT_EQ(imgfiletype(out.c_str(), &sw, &sh), 4);
+    // Verbatim (0) and run-length (1) files both read back as the picture.
+    for (int storage = 0; storage <= 1; storage++) {
+        const std::string out = d / ("saved" + std::to_string(storage) + ".sgi");
+        for (int i = 0; i < 5000 && (r = bgsavesgi(img, w, h, out.c_str(), storage)) == 0; i++) mysleep(1);
+        EXPECT_EQ(r, 1) << "storage " << storage;
+        int sw = 0, sh = 0;
+        EXPECT_EQ(imgfiletype(out.c_str(), &sw, &sh), 4) << "storage " << storage;
+        uint8_t *back = loadsgi32(out.c_str(), &sw, &sh, 0);
+        ASSERT_NE(back, nullptr) << "storage " << storage;
+        ASSERT_EQ(sw, w) << "storage " << storage;
+        ASSERT_EQ(sh, h) << "storage " << storage;
+        EXPECT_EQ(std::memcmp(back, img, static_cast<size_t>(w) * h * 4), 0) << "storage " << storage;
+        myfree(back);
+    }
     myfree(img);
     // A second start changes nothing.
     const int workers = bgloadthreads();
